The key scripts in the typing table have no short way to press the same named key several times, so a row that moves the caret or extends a selection over several positions has to spell out each press. I want `{Right*2}` to press the key twice, with a count from 1 to 9, and rows that use it for the last position and for selections of two digits. A script whose closing brace is missing also makes the test run forever today. It should fail with a message that shows the script, and so should a malformed count.

`Press` walks a script and treats every `{` as the start of a key name. It searches for the closing brace, hands the text between the braces to `PressKey` and continues after the brace. A name therefore stands for exactly one press. Reaching the last position of the extension field from the left takes four `{Right}` items in a row, and that makes a row hard to check by eye. The present rows that move the caret stay close to the first position, probably for that reason.

The same loop has a worse weakness. When the closing brace is missing, `find` returns `npos`, and `i = end` followed by the loop's own increment wraps `i` round to 0. For `"{Home"` the present lines extract the name `Home`, which is a valid key, press it, and then start again at the first character. Nothing fails and nothing ends. The comment says that every `{` needs its `}`, but no code enforces it, so a small typo in a row costs a hung test binary instead of a readable message.

I put the count inside the braces, after a `*`, so `{ShiftRight*2}` reads as one item. With the present lines that text reaches `PressKey` as the name `ShiftRight*2` and ends in "no key named ShiftRight*2". No working row can depend on that form, so giving it a meaning is safe. A `*` outside braces still goes to `QTest::keyClick` as an ordinary character, because only the text between braces is split.

The alternative is a separate repeat field in `TypingCase`, but one number per row cannot say which key it belongs to, and several of the new rows mix repeated and single presses. Adding names such as `Right2` to the key list would need a new entry for every combination. Parsing the count in a small helper between `Press` and `PressKey` keeps the name lookup as it is and leaves `Press` with only the braces to handle.

The count is exactly one digit from 1 to 9. That is enough, since the extension text has five digits, and it avoids number conversion with its own failure modes. `{Right*}`, `{Right*0}`, `{Right*12}` and `{Right*x}` all fail with a message that quotes the item. Zero is refused deliberately, because a key that is pressed no times is more likely a mistake than an intention, and it would let a row pass without doing what it seems to do.

Two examples show the difference. For `{Home}{Right*4}7` in the extension field, the new lines press Home once and Right four times, and the digit lands in the fifth position, giving `00007` with the preview `$0007`; the present lines would fail on the name `Right*4`. For `"{Home"`, the new check stops before any key is sent and reports "no closing brace in {Home", where the present lines loop without end.

The new rows should say something about the fields and not only exercise the syntax. `255{Home}{Right*2}6` makes the command field 256, one above its limit, through the last digit, and the text has to come back as `255`. The neighbouring limit rows exceed the limit with the first digit, so this one reaches it from the other end. `{Home}{Right*3}1` puts the caret behind the last position by moving, where the row beside it gets there by typing, and the digit must be refused with one beep.

Two more rows work on a selection of two digits out of three. After `123`, cutting the first two gives `003` with the preview `$03`, which extends the row that cuts a single digit. Typing 9 over the same selection in the transaction field should give `903`: the selected positions become zeros and the digit goes into the first of them. That expectation rests on how `ClearSelection` is described in `ui/MaskEdit.h`, and it matches the way a digit replaces the whole text after entry by Tab.

The failure behaviour needs a test of its own, since a correct table never reaches it. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which turns an expected fatal failure into a passing check and compares its message. The macro's statement cannot use local variables or the test object, but `Press` is static, so it can be called there. I pass a null widget, because each of the broken scripts is rejected before a key event is sent. The test covers a missing brace, a zero count, a two-digit count and a misspelled name.

The failing checks return only from the helper that contains them. After a bad count, `Press` therefore goes on with the rest of the script, just as it does today after an unknown name. I keep that, because the test is already marked as failed and the message names the item. The missing brace is different: its check sits in `Press` itself, so the walk ends there, and that is what removes the endless loop. The comments on the script syntax have to describe the count and the new failures as well.

@@ -1,5 +1,7 @@
 // Typing into the header fields with real key events: the position rules, the
 // limits and the previews that the change handlers keep.
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
 #include <QLabel>
@@ -26,7 +28,7 @@
   const char* what;
   Field field;
   // Keys after tabbing into the field: characters are typed, and {Name}
-  // presses a key (see Press below).
+  // presses a key, {Name*3} presses it three times (see Press below).
   const char* keys;
   // Put on the clipboard before the field is entered, in rows without {Paste} too, so a row never
   // depends on what an earlier test copied.
@@ -45,6 +47,9 @@
 // limit nor preview, so there "500" stays. A paste is first cut to the width and then cleaned:
 // "1x2345678" becomes "1x234" and then "10234", which is $27FA. SameTextStillRunsHandler shows its
 // effect only in the preview, which turns from "000" to "$00" while the text stays "000".
+// LimitPassedInLastPosition turns 255 into 256, one above the limit, with its last digit alone.
+// DigitReplacesTwoPositions has "12" of "123" selected: both become zeros and the 9 goes into the
+// first of them.
 const TypingCase TypingCases[] = {
     {"TabIn5GivesLimit", Field::Destination, "5", "", "255", {"$FF", "000", "000", "0000"}, 0},
     {"ThreeInFirstPosition", Field::Destination, "{Home}3", "", "255", {"$FF", "000", "000", "0000"}, 0},
@@ -54,16 +59,21 @@
     {"CommandPreview", Field::Command, "010", "", "010", {"000", "000", "$0A", "0000"}, 0},
     {"ExtensionPreview", Field::Extension, "04660", "", "04660", {"000", "000", "000", "$1234"}, 0},
     {"ExtensionLimit", Field::Extension, "7", "", "65535", {"000", "000", "000", "$FFFF"}, 0},
+    {"LimitPassedInLastPosition", Field::Command, "255{Home}{Right*2}6", "", "255", {"000", "000", "$FF", "0000"}, 0},
+    {"DigitInLastPosition", Field::Extension, "{Home}{Right*4}7", "", "00007", {"000", "000", "000", "$0007"}, 0},
     {"TransactionHasNoPreview", Field::Transaction, "5", "", "500", {"000", "000", "000", "0000"}, 0},
     {"LettersRefused", Field::Destination, "abc", "", "000", {"000", "000", "000", "0000"}, 3},
     {"OtherKeysRefused", Field::Command, " -+.", "", "000", {"000", "000", "000", "0000"}, 4},
     {"RefusedKeyBetweenDigits", Field::Destination, "1a2", "", "120", {"$78", "000", "000", "0000"}, 1},
     {"NoPositionPastTheLast", Field::Transaction, "1234", "", "123", {"000", "000", "000", "0000"}, 1},
+    {"NoDigitBehindTheLast", Field::Source, "{Home}{Right*3}1", "", "000", {"000", "000", "000", "0000"}, 1},
     {"BackspacePutsZeroBack", Field::Destination, "123{Backspace}", "", "120", {"$78", "000", "000", "0000"}, 0},
     {"BackspaceAtStartChangesNothing", Field::Command, "{Home}{Backspace}", "", "000", {"000", "000", "000", "0000"}, 0},
     {"DeletePutsZeroBack", Field::Destination, "123{Home}{Delete}", "", "023", {"$17", "000", "000", "0000"}, 0},
     {"DeleteOfWholeTextKeepsPositions", Field::Extension, "{Delete}", "", "00000", {"000", "000", "000", "$0000"}, 0},
     {"CutPutsZeroBack", Field::Destination, "123{Home}{ShiftRight}{Cut}", "", "023", {"$17", "000", "000", "0000"}, 0},
+    {"CutOfTwoPositions", Field::Destination, "123{Home}{ShiftRight*2}{Cut}", "", "003", {"$03", "000", "000", "0000"}, 0},
+    {"DigitReplacesTwoPositions", Field::Transaction, "123{Home}{ShiftRight*2}9", "", "903", {"000", "000", "000", "0000"}, 0},
     {"PasteOverwritesCutAtWidth", Field::Extension, "{Paste}", "1x2345678", "10234", {"000", "000", "000", "$27FA"}, 0},
     {"PasteFromCaret", Field::Transaction, "{Home}{Right}{Paste}", "77", "077", {"000", "000", "000", "0000"}, 0},
     {"PasteOfNonDigitsGivesZeros", Field::Command, "123{Home}{Paste}", "ab", "003", {"000", "000", "$03", "0000"}, 0},
@@ -148,14 +158,31 @@
     FAIL() << "no key named " << name;
   }
 
+  // Presses what stands between two braces: a key's name, or the name, a '*' and how many times to
+  // press it. One digit is enough for the count, as the widest field has five positions.
+  static void PressItem(QWidget* w, const std::string& item) {
+    const std::size_t star = item.find('*');
+    int times = 1;
+    if (star != std::string::npos) {
+      const std::string count = item.substr(star + 1);
+      // Zero is refused too: a key pressed no times would let a row pass without doing anything.
+      ASSERT_TRUE(count.size() == 1 && count[0] >= '1' && count[0] <= '9')
+          << "no count from 1 to 9 in {" << item << "}";
+      times = count[0] - '0';
+    }
+    for (int n = 0; n < times; ++n) PressKey(w, item.substr(0, star));
+  }
+
   // Walks the script once. For "{Home}3" the brace at 0 finds its end at 5, characters 1 to 4 give
-  // "Home", and the loop goes on at 6 with the digit. Every '{' needs its '}', and a brace itself
-  // can't be typed.
+  // "Home", and the loop goes on at 6 with the digit. "{Right*2}" is the same as "{Right}{Right}".
+  // A '{' without its '}' fails the test, and a brace itself can't be typed.
   static void Press(QWidget* w, const std::string& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
       if (script[i] == '{') {
         const std::size_t end = script.find('}', i);
-        PressKey(w, script.substr(i + 1, end - i - 1));
+        // Going on from npos would wrap round to the first key and never end.
+        ASSERT_TRUE(end != std::string::npos) << "no closing brace in " << script;
+        PressItem(w, script.substr(i + 1, end - i - 1));
         // Leaves i on the closing brace, so the loop's own increment steps past it.
         i = end;
       } else {
@@ -185,6 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeaderFieldTyping, ::testing::ValuesIn(TypingCases),
                          [](const auto& p) { return std::string(p.param.what); });
+
+using HeaderFieldScript = HeaderFieldTyping;
+
+// A mistake in a row's script has to fail that row with a message. Each of these scripts is refused
+// before a key is sent, so no widget is needed.
+TEST_F(HeaderFieldScript, BrokenScriptFails) {
+  EXPECT_FATAL_FAILURE(Press(nullptr, "{Home"), "no closing brace in {Home");
+  EXPECT_FATAL_FAILURE(Press(nullptr, "{Right*0}"), "no count from 1 to 9 in {Right*0}");
+  EXPECT_FATAL_FAILURE(Press(nullptr, "{Right*12}"), "no count from 1 to 9 in {Right*12}");
+  EXPECT_FATAL_FAILURE(Press(nullptr, "{Hom}"), "no key named Hom");
+}
 
 using HeaderFieldEditing = WindowTest;
 
